Turning on launch at login can fail halfway, for example on a full disk. Today such a failure can leave an empty or cut-off login item under its real name. The setting then reads as on, although the desktop has nothing usable to start, and an earlier working entry is lost.

A failed attempt must leave the login item's file exactly as it was: absent if it was absent, with its old content if it had any. Success must still keep an existing entry's permission bits, and a symbolic link to a regular file must stay a link. Turning the setting off must also clear remains of an interrupted attempt.

The defect is in how `write_file` treats the item's real path. It opens that path with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone, or an empty file exists, before the first byte of new content is written. Every failure after that point returns an error, but the damaged file stays where it is. The function reports the problem correctly and still leaves the disk in a state that nobody asked for.

That would be a small blemish for most files, but here the file is the setting. The comment above `os_failure` calls it the only record, and `login_item_enabled` merely checks that `stat` succeeds on `item.file`. A truncated file therefore counts as enabled. The caller in the autostart service resolves its query with exactly this answer, so the user can see an error when switching the option on, and afterwards find it shown as on.

Take a first enabling with 400 bytes of content on a disk that is nearly full. Suppose the first `write` stores 100 bytes and the second returns -1 with `ENOSPC`. The present code closes the descriptor and returns the text for `ENOSPC`, and a file of 100 bytes remains under the item's name. `login_item_enabled` then returns true. With the new code the 100 bytes are in a neighbouring file, which is unlinked, so the item's path still does not exist and the answer is false.

The second example is an entry that already works and is enabled again, perhaps because the executable has moved. If the first `write` fails at once, the present code has already truncated the entry to 0 bytes, and the old command is lost. In the new code the same failure touches only the neighbouring file. The old entry keeps its content, and the caller gets the same error text as before.

The obvious small remedy is to `unlink` the item's file whenever a write fails. That would repair the first example but not the second, because the earlier entry would be deleted instead of kept. It also does nothing for a process that is killed between `open` and the last `write`. Checking the content in `login_item_enabled` is no better: that function deliberately accepts an entry written for an earlier path, and a check there would still not bring back lost content.

So I write the complete content to a second file in the same folder and then call `std::rename` to put it in place. On a POSIX file system the rename replaces the destination in one step, so a reader finds either the old entry or the new one. The same folder matters, because a rename across file systems fails. The second file gets the ending `.new` after the full name. Desktops probably pick up only names that end in `.plist` or `.desktop`, so they should ignore it.

The order of the steps needs care. `write_all` loops as the present code does, including the retry on `EINTR`, and then calls `fsync`, so that the data is handed to the disk before the name points to it. Without that, a crash soon after the rename could leave the final name on an empty file, which is the very state I want to exclude. The result of `close` still decides success as well, but an earlier error is kept, since it names the real cause.

Replacing a file instead of rewriting it has side effects, and the first concerns symbolic links. Someone who keeps configuration in a separate folder may have made the entry a link. `open` follows such a link today, whereas a plain rename would replace the link itself. `link_target` therefore resolves a link that leads to a regular file, and both the temporary file and the rename use the resolved path. The link stays, and its target gets the new content.

Links that lead elsewhere need a different answer. A dangling link has no file to replace, and a link to `/dev/null` must not lead to a rename over the device. In both cases `link_target` returns the path unchanged, and the link gives way to a real entry. For `/dev/null` this is an improvement, since today the content is written into nothing and success is reported. For a dangling link it is a small change, as `O_CREAT` would currently create the link's target when its folder exists.

The second side effect concerns permission bits. Truncating a file keeps its mode, but a new file gets 0666 reduced by the umask. An entry that its owner set to 0600 would probably become 0644. I copy the permission bits with `fchmod` from the file that is about to be replaced, and only if `lstat` says it is a regular file, so a link's own mode is never used. The result of `fchmod` is ignored, because some file systems do not support modes and the entry works anyway.

Access rights also apply in a slightly different way. A rename needs write permission on the folder, not on the old file, so an entry with mode 0444 can now be replaced where `open` fails with `EACCES` today. Conversely, a folder that accepts no new files now makes enabling fail even when the existing entry is writable. I accept both, because no replacement is possible without a second name in that folder, and the second case still leaves the old entry alone.

A process that is killed midway leaves the `.new` file behind. I use a fixed name so that such remains cannot pile up: the next enabling unlinks the file first and creates it anew with `O_EXCL`. `disable_login_item` removes it too, and has to do so before it unlinks the item's file, because the link that leads to the right folder is gone afterwards. That removal does not affect the result of disabling, as the leftover has no influence on the setting.

The fixed name has one cost: two enablings at the same moment would share the file, and one of them could report a failure. The application probably runs one such request at a time, but that still has to be checked in the autostart service. A random name would avoid the clash, but its leftovers could not be found again so simply. Folders that were made for a failed attempt may stay, and the comment at `enable_login_item` says so, since an empty folder does not turn anything on.

A test can provoke a late failure without a full disk by making a directory at the item's path. The rename then fails, and the test should find an error, the directory intact and no `.new` file beside it. Further cases should enable through a link and check that the link and its target's new content are both there, keep mode 0600 across a second enabling, and place a stale `.new` file that disabling removes. A stale `.new` file alone must read as disabled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,25 +19,69 @@
 // folder, a file path and the full file content, as a property list or a desktop entry. Nothing is
 // written until enable_login_item stores that content; disable_login_item deletes the file and
 // login_item_enabled looks for it. The file is the only record of the setting, so the three agree
-// only while the item's path stays the same.
+// only while the item's path stays the same, and new content must be complete before it appears
+// under that path.
 std::unexpected<Error> os_failure(int error) { return fail(std::strerror(error)); }
 
-Result<void> write_file(const std::filesystem::path& path, std::string_view content) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return os_failure(errno);
+// The name that new content for `path` has until it is complete. It lies in the same folder, as a
+// rename cannot cross file systems, and its ending is not one that a desktop looks for. The name is
+// fixed, so that a later call finds what an interrupted one left behind.
+std::filesystem::path unfinished_path(const std::filesystem::path& path) {
+  auto unfinished = path;
+  unfinished += ".new";
+  return unfinished;
+}
+
+// The file to replace when `path` gets new content: the target of a symbolic link, so that the link
+// itself stays. A link that leads to no regular file (a dangling one, or one to /dev/null) has
+// nothing to keep, and is replaced itself.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error)) return path;
+  auto target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return path;
+  return target;
+}
+
+// Writes the whole content and hands it to the disk. Returns 0, or the errno of the step that failed.
+int write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     ssize_t written = write(fd, content.data(), content.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      int error = errno;
-      close(fd);
-      return os_failure(error);
+      return errno;
     }
     content.remove_prefix(static_cast<std::size_t>(written));
   }
+  // Without this, a crash after the rename could leave the final name on an empty file.
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts a file with `content` at `path` in one step: the content is written beside it and renamed
+// into place once it is complete. After a failure, `path` is as it was before.
+Result<void> write_file(const std::filesystem::path& path, std::string_view content) {
+  const auto target = link_target(path);
+  const auto unfinished = unfinished_path(target);
+  // An interrupted call may have left this file, possibly with a mode that forbids writing.
+  unlink(unfinished.c_str());
+  int fd = open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return os_failure(errno);
+  int error = write_all(fd, content);
+  // The new file takes over the permissions of the one it replaces. Where the file system has no
+  // permissions to set, the entry works all the same, so the result is not checked.
+  struct stat earlier {};
+  if (lstat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) fchmod(fd, earlier.st_mode & 0777);
   // Some file systems report a failed write only at close, so its result decides success as well.
-  if (close(fd) != 0) return os_failure(errno);
+  // An earlier error is kept, as it names the cause.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(unfinished.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(unfinished.c_str());
+    return os_failure(error);
+  }
   return {};
 }
 
@@ -197,7 +242,8 @@
 }
 
 // Both path checks come before the first change on disk, so a launcher that fails them leaves no
-// folder or file behind.
+// folder or file behind. A later failure may leave new folders, but the item's file stays as it was:
+// absent, or with its earlier content.
 Result<void> enable_login_item(const Launcher& launcher, const LoginItem& item) {
   std::error_code error;
   if (!std::filesystem::exists(launcher.app_path, error)) return fail("app path doesn't exist: " + launcher.app_path);
@@ -209,13 +255,17 @@
 }
 
 Result<void> disable_login_item(const LoginItem& item) {
+  // Clears what an interrupted enabling may have left. This comes first because a linked item's
+  // leftover is found through the link, and its result does not matter to the setting.
+  unlink(unfinished_path(link_target(item.file)).c_str());
   // A file that is already gone is the wanted result, so disabling twice succeeds.
   if (unlink(item.file.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
   return {};
 }
 
 // Looks only for the file and not at its content, so an entry written for an earlier path also
-// counts as enabled. A stat that fails for another reason reads as disabled.
+// counts as enabled. A stat that fails for another reason reads as disabled. Content that an
+// interrupted enabling left unfinished has another name, and so does not count.
 bool login_item_enabled(const LoginItem& item) {
   struct stat status {};
   return stat(item.file.c_str(), &status) == 0;
